Diameters that miss a nominal size only by a rounding error are sorted into the next smaller size. A threaded rod of 7.9999999 mm gets the stress diameter of a 6 mm rod, and the screw tables and the fixed 4.1 mm limit in `cal_Myk_SIMPSON_CSA` are just as strict. The result then jumps although the fastener is the same. A diameter that differs from a limit only by rounding, including rounding from single precision, should count as having reached it. Real differences such as 2.49 against 2.5 must still count, and exact nominal diameters must keep their values.

The lookup in `stufe` walks a table of steps and goes on while `d >= tab[i].d_ab`. That is an exact comparison of two doubles. If `d` is a tiny amount below a step, the loop stops one entry early and the function returns the value of the smaller size. Nothing in the lookup separates a diameter that is really smaller from one that is only rounded badly.

How much this matters depends on where the steps lie. The file comment says that the tables step just below the nominal diameters, so that 7.99 mm counts as an 8 mm screw. With such a table a rounding error at 8 mm is harmless, because 7.9999999 is still above 7.99. But the table in `cal_d_Gewindestange` has its steps at 6, 8, 10 and so on, which are the nominal sizes themselves. The table behind `cal_Myk_Spax_C` steps at the nominal sizes as well. There the smallest downward error changes the size, so the file comment promises more than these two tables give.

The rod table shows the effect well. For `d = 7.9999999` the present loop reaches the step at 6 but not the step at 8, and the function returns 5.39. For `d = 8.0` it returns 7.23. The header describes the yield moment of a rod as 0.3 f_u d_s^2.6, so the ratio of the two stress diameters enters with the power 2.6. The rounded rod then has a bit less than half the yield moment of the exact one. With a tolerance in the comparison, 7.9999999 reaches the step at 8 and gives 7.23 as well.

The same function has two more exact comparisons, which decide whether the table is used at all. A diameter of 5.9999999 meets `d < 6.0` and gets 0.85 × d, about 5.1, where the 6 mm entry says 5.39. At the other end, 32.9999999 is not yet `>= 33.0`, so it gets 27.9 from the table, while 33 gets 28.05 from the factor. Both limits have to follow the same rule as the steps. If only the lookup became tolerant, 5.9999999 would never arrive there.

`cal_Myk_SIMPSON_CSA` has a similar limit outside any table, `d < 4.1`. The number 4.1 has no exact binary form, and in single precision it is about 4.0999999. A diameter that passes through a float on its way here therefore gets 3500 instead of 5000. After the change it gets 5000, and so does an exact 4.1. A diameter of 4.0 still gets 3500, and art 2 still returns 4270 before the diameter is looked at.

I do not know of a specific caller that hands over a rounded diameter. The callers in the lateral and withdrawal rules pass `d` straight through, and a value that comes from a unit conversion or a stored float is probably enough to trigger this. The functions take any double, so they should not depend on every caller rounding first.

In the cases I worked through, the present error goes to the low side, so it does not make a connection look stronger than it is. It is still wrong, because two inputs that print as the same diameter can pass and fail the same check. A user who sees that has no way to find the cause in the displayed numbers.

One alternative is to move the steps of the two nominal tables to 7.99, 9.99 and so on, so that the file comment becomes true everywhere. I decide against it. The tests expect `cal_Myk_Spax_C(2.49)` to be 0, so at least the first step of that table is meant to be 2.5, and shifting only the others would make the table uneven. It would also leave the limits at 6, 33 and 4.1 as they are. Another alternative is to round `d` to hundredths on entry, but that moves real inputs too, for example 7.996 to 8.

So I put the rule into one small helper, `erreicht`, which answers whether `d` reaches a limit and compares against `d_ab - D_TOL`. `stufe`, both limits of the rod table and the 4.1 limit all ask this helper. Since every lookup through `stufe` then follows the same rule, no single table needs its own tolerance. The function signatures stay as they are, so no caller has to change.

For the size of `D_TOL` I take 1e-6 mm. Single precision is off by at most about 4.8e-7 between 8 and 16 mm, and by less below that, so a float diameter in this range is covered. Above 16 mm the single-precision error can be larger, up to about 9.5e-7 below 32 mm, which is still within the tolerance. Errors from a few operations in double precision are many orders of magnitude smaller. On the other side, 1e-6 mm is far below any difference between diameters that someone would enter on purpose, so 2.49 stays below 2.5 and 7.99 stays below 8 in the nominal tables.

The tables whose steps lie below the nominal sizes are affected too, but only for a diameter that sits right on a step. An example in `assy_myk` is 9.9, which is about 9.8999996 in single precision. Today it misses the step at 9.9, and afterwards it reaches it. Nominal 6.0 reaches 5.9 as before and still gives 10000 from the carbon table.

Exact diameters on or above a step give the same value as before, because the tolerance only ever lowers a limit. It could matter only if another step began within 1e-6 above them, and sizes are not spaced that closely. One odd case changes as well: a NaN diameter with art other than 2 used to fall through to 5000 in `cal_Myk_SIMPSON_CSA` and now gives 3500. Neither number means anything for such an input, so I do not add a special case.

Some comments need to change along with the code. The file comment has to say that two of the tables step at the nominal sizes, and that all limits allow for rounding. The remark that diameters below 2.5 give 0 becomes imprecise, so I restate it with 2.49 as the example. For the remaining table remarks, the comment on `erreicht` states once how words like "reach" and "below" are meant, which saves repeating the tolerance at each table.

A test should pin both sides of the tolerance. `cal_d_Gewindestange(7.9999999)` should be 7.23 and `cal_d_Gewindestange(7.99)` should stay 5.39, with 5.9999999 giving 5.39 and 32.9999999 giving 28.05 to within 1e-6. `cal_Myk_Spax_C(7.9999999)` without EN parameters should be 20000 instead of 11800, while 2.49 stays 0. For the single limit, `cal_Myk_SIMPSON_CSA(4.1f, 1)` should be 5000. These cases would catch both a lost tolerance and one that is chosen too large.

@@ -1,7 +1,10 @@
 /* Yield moments and tensile capacities of pin fasteners: the steel formulas of
-   DIN 1052 and EN 1995-1-1 and the approval tables of the screw makers. The
+   DIN 1052 and EN 1995-1-1 and the approval tables of the screw makers. Most
    tables step at values just below the nominal diameters, so that 7.99 mm
-   counts as an 8 mm screw. */
+   counts as an 8 mm screw. The tables of cal_d_Gewindestange and
+   cal_Myk_Spax_C step at the nominal diameters themselves, so that 7.99 mm
+   still belongs to the size below 8 mm there. Every limit allows for the
+   rounding error of a computed diameter (D_TOL). */
 #include "checks/fliessmoment.h"
 
 #include <math.h>
@@ -18,13 +21,29 @@
     double wert;
 };
 
+/* Slack [mm] of every comparison of a diameter with a limit. A diameter that
+   was computed or that passed through single precision can miss its nominal
+   size by a rounding error, and an exact comparison would then give it the
+   value of the next smaller size. Single precision is off by less than 1e-6
+   for all diameters below 32 mm. The slack is far smaller than any intended
+   difference between two diameters and than the distance of two steps. */
+static const double D_TOL = 1e-6;
+
+/* Whether d reaches the limit d_ab, apart from rounding. The comments on the
+   tables use "reach", "from" and "below" in this sense. */
+static bool erreicht(double d, double d_ab)
+{
+    return d >= d_ab - D_TOL;
+}
+
 /* The value of the last step that d reaches; unter below the first. */
 static double stufe(const Stufe *tab, int n, double d, double unter)
 {
     double w = unter;
-    // The loop stops at the first step above d, so w keeps the value of the last step reached. For
-    // example, the SPAX carbon table at d = 5.5 reaches 5 but not 6 and gives 4900.
-    for (int i = 0; i < n && d >= tab[i].d_ab; ++i)
+    // The loop stops at the first step that d does not reach, so w keeps the value of the last step
+    // reached. For example, the table of cal_Myk_Spax_C at d = 5.5 reaches 5 but not 6 and gives
+    // 4900, while d = 5.9999999 counts as 6 and gives 7900.
+    for (int i = 0; i < n && erreicht(d, tab[i].d_ab); ++i)
         w = tab[i].wert;
     return w;
 }
@@ -48,7 +67,9 @@
                                 {20, 18.5}, {24, 22.2}, {30, 27.9}};
     // Outside 6 to 33 the table is bypassed. At d = 36 the table would give 27.9, but this line
     // gives 0.85 × 36 = 30.6. Inside the range, d = 16 reaches its own step and gives 14.8.
-    if (d < 6.0 || d >= 33.0)
+    // Both ends of the range must allow for rounding just as the steps do. Otherwise d = 5.9999999
+    // would give 5.1 and not the 5.39 of its size, and d = 32.9999999 would give 27.9 and not 28.05.
+    if (!erreicht(d, 6.0) || erreicht(d, 33.0))
         return 0.85 * d;
     return stufe(tab, ANZAHL(tab), d, 0.85 * d);
 }
@@ -68,7 +89,9 @@
     // With art 2 the diameter plays no part.
     if (art == 2)
         return 4270.0;
-    return d < 4.1 ? 3500.0 : 5000.0;
+    // 4.1 has no exact binary form: from single precision it arrives as about 4.0999999 and must
+    // still count as 4.1.
+    return erreicht(d, 4.1) ? 5000.0 : 3500.0;
 }
 
 double cal_Myk_Spax_C(double d)
@@ -79,7 +102,9 @@
     // against 20000 in the table.
     if (NAD_EC5_PARAMS)
         return 90.0 * d26(d);
-    // Diameters below 2.5 give 0.
+    // The steps are the nominal diameters themselves, so only the slack in stufe keeps a rounded
+    // 7.9999999 at the 20000 of size 8 instead of the 11800 of size 7. Diameters that are really
+    // smaller than 2.5, such as 2.49, give 0.
     return stufe(tab, ANZAHL(tab), d, 0.0);
 }
 
@@ -95,7 +120,8 @@
 {
     // werte must hold one value per ASSY_D step, which is 12 values, as both ASSY tables do.
     // Because the steps sit just below the nominal sizes, d = 6.0 reaches 5.9 and the carbon table
-    // gives 10000.
+    // gives 10000. A diameter right on a step is safe as well: 9.9 from single precision is about
+    // 9.8999996 and still reaches the 9.9 step.
     Stufe tab[ANZAHL(ASSY_D)];
     for (int i = 0; i < ANZAHL(ASSY_D); ++i)
         tab[i] = Stufe{ASSY_D[i], werte[i]};
